The grey test camera is documented as keeping its frame size across a reconnect, yet no test here connects the same index twice. Cover reconnecting through the registry: the granted size must survive, the new driver must start fresh, and another index's camera must be unaffected.

The comment on GreyDevice promises that its frame size outlasts a reconnect, and the struct starts at 160 by 120. That promise is the reason the size lives in a device separate from the driver, but these tests never destroy a driver and connect its index again. If a row made a new device for each driver, or the registry handed back a driver with leftover state, nothing here would notice. The comment also leaves open what does not survive, namely the grey level.

I test this directly on a DriverRegistry instead of through the main window. The registry is what makes a driver for an index, and destroying the driver is how CaptureDriver says a camera is disconnected. Going through the preview and stop buttons would mix in the window's own format exchange, which could set the size again and hide a device that had forgotten it. The case also does not fit the existing parameterised table, which holds one index and one expected name per row, so a separate test is clearer.

With cameras at 0 and 9, the first driver for index 9 is asked for 320 by 240 and grabs two frames, so its second frame is grey level 2. After a reset and a second connectDriver(9), the first grab must be a 320 by 240 frame at level 1. A device made afresh would give 160 by 120, and a reused driver would give level 3. Comparing whole frames with greyFrame pins down size and level in one check. Index 0 must still deliver 160 by 120 at level 1, which shows that the two cameras do not share a device. Using 0 and 9 also has the registry accept both ends of its documented index range.

The driver is reset before the second connection, so two drivers never hold the same camera at once. Each connection is asserted non-null before use, so a refusal fails the test cleanly instead of crashing it. The GreyDevice comment gains the other half of the rule: the level belongs to the driver and starts over. No product code has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // The device behind a driver: its frame size outlasts a reconnect, as a real
-// camera's does.
+// camera's does. The grey level does not: each driver counts its own frames.
 struct GreyDevice {
     int width = 160;
     int height = 120;
@@ -148,4 +148,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BackEndTable, testing::ValuesIn(registryCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BackEndReconnect, ANewDriverFindsItsDeviceAsTheLastOneLeftIt) {
+    DriverRegistry registry;
+    registry.setBackEnds({greyCameras("Grey camera", {0, 9})});
+    TBitmap frame;
+
+    std::unique_ptr<CaptureDriver> driver = registry.connectDriver(9);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(driver->setVideoFormat(rgb24Format(320, 240)));
+    ASSERT_TRUE(driver->grabFrame(frame));
+    ASSERT_TRUE(driver->grabFrame(frame));
+    EXPECT_EQ(frame, GreyCameraDriver::greyFrame(320, 240, 2));
+
+    // The size is the device's, the grey level the driver's.
+    driver.reset();
+    driver = registry.connectDriver(9);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(driver->grabFrame(frame));
+    EXPECT_EQ(frame, GreyCameraDriver::greyFrame(320, 240, 1));
+
+    // The camera at the other index kept its own size.
+    driver = registry.connectDriver(0);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(driver->grabFrame(frame));
+    EXPECT_EQ(frame, GreyCameraDriver::greyFrame(160, 120, 1));
+}
+
 } // namespace
